The OpenAL backend tests check where the device hears a voice when the voice starts and when the listener moves, but no test moves a voice that already holds a source. A moving object's sound could stay at its starting place, or keep an old spatial blend, and the suite would still pass. Please cover moving a voice: between flat, half-spatial and fully positioned, while paused, before the listener moves, and next to another voice. Also cover moves for voices that hold no source, and a source reused after a positioned voice. Keep the existing checks at least as strict.

The placement test fixes the listener at (2, 0, 2) and a sound at (12, 4, -6), then starts one voice for each of the blends 0, 0.5 and 1. It compares `listener_relative` and the three coordinates with a small table. Afterwards it moves the listener onto the sound and checks the x coordinate of voice 2. Every position there comes from the parameters given to `start` or from a listener move, and `set_position` plays no part in it.

That leaves a real gap, because `set_position` is the call that the audio system has for a sound whose object moves. It takes a new position and a new blend together, and either of the two could be mishandled separately. A backend that ignored the call completely would still satisfy the placement test as it stands.

The final check of that test is also weaker than it needs to be. With the listener at (12, 4, -6), the half-spatial voice should be heard at exactly (12, 4, -6), yet a source at (12, 0, 0) would pass because only x is compared. The flat voice and the fully positioned voice are not read again after the listener moves, although they should be heard as before.

I want the same expectations to hold for a voice that starts at a place and for one that moves there. The present table is local to one test, so I move it, the listener's place and the sound's place to namespace scope, where several tests can use them. The values stay the same: flat is listener-relative at (0, 0, 0), half is (7, 2, -2), and full is the sound's own place. Copying the table into another test would work too, but the two copies could drift apart.

The comparison itself also needs to be shared, so the fixture gets `expect_heard_at`. It asserts that the voice has a state, then checks the relative flag and all three coordinates with the existing tolerance of 1e-4. The failed assertion now leaves the helper and not the whole test, which is safe because the callers in the placement test no longer dereference the state themselves. The helper adds a trace with the voice id, since a failure is reported at the helper's line.

The main new case takes one voice through all nine ordered pairs of blends. For each pair it first moves the voice to (-5, 1, 9) with the first blend, then to the sound's place with the second, and expects the table's row for the second blend. Going from full to flat is the interesting pair. If the backend only switched the source to listener-relative and kept the coordinates, the source would sit at (-5, 1, 9) relative to the listener, while the expected place is (0, 0, 0).

Using a single voice for the nine pairs is deliberate. A fresh voice per blend would mostly repeat what the start test proves, whereas a voice with a history shows whether anything from the earlier placement survives. After the loop I also check that the voice is still playing and looping with its gain of 0.8, because a move should change only the place.

The second case concerns what the backend remembers. A half-spatial voice depends on the listener, so the backend must keep the sound's world position and weigh it again whenever the listener moves. If `set_position` updated the source but not the remembered position, a check made straight after the move would pass and the fault would only appear at the next listener move. The test therefore moves the voice first and the listener afterwards.

With concrete values, voice 1 starts at (-20, 0, 0) with blend 0.5 and moves to (12, 4, -6). The listener then goes to (-2, 0, 6), so the voice should be heard halfway between the two, at (5, 2, 0). A backend that still remembered the starting place would put it at (-11, 0, 3), which differs in all three coordinates. Nothing in the present placement test can tell these two results apart, because its voices never change their own position.

The blend has to be remembered in the same way, so the same test has two more voices. Voice 2 starts flat and becomes fully positioned, and voice 3 starts fully positioned and becomes flat. After the listener moves, voice 2 must be at the sound's place and voice 3 must be listener-relative at zero. A stale blend would swap those two outcomes.

A short third case starts two fully positioned voices at different places and moves only the second. The first must remain at (1, 2, 3). It is a simple check, but it catches a move applied to the wrong source, which a test with a single voice cannot notice.

In the lifecycle test I move the voice while it is paused. The device should have the new place at once, and the voice should still be paused, since moving a sound is not a reason to start it. This sits directly after the existing paused check and before `resume_voice`, so the existing check that the voice plays again remains and now also follows a move.

The full pool offers two situations that belong here. `start_voice` returns nothing, so the audio system is not told when a voice is dropped and may well go on moving it. I therefore move the dropped voice `pool + 1` and expect that it still has no state. I also position voice 1 before stopping it, so that the flat voice `pool + 3`, which can only get the source that voice 1 gave back, shows whether a place is inherited. The refused three-channel clip gets the same treatment: moving its voice must neither create a state nor take a source from the pool. I put these moves after the warning counts, because the tests should not claim anything about logging for such calls.

I am relying on one thing that the declarations suggest but do not prove: that `set_position` simply does nothing for an id without a source. The private `find` returns a pointer, so the backend probably tests it for null, and a driver-facing call that crashed for a dropped voice would be a fault in any case. I leave out `set_listener_gain`, since `openal_voice_state` has no field that would reveal it. I also use only the blends 0, 0.5 and 1, because the existing table already settles what those three mean.

@@ -52,6 +52,21 @@
   return params;
 }
 
+/// Where the device hears a sound at `sound_place` for one spatial blend, the listener at `listener_place`.
+struct placement {
+  float blend;
+  bool relative;
+  vx::vec3 heard_at;
+};
+
+constexpr vx::vec3 listener_place{2, 0, 2};
+constexpr vx::vec3 sound_place{12, 4, -6};
+constexpr placement placements[] = {
+    {0.0f, true, {0, 0, 0}},
+    {0.5f, false, {7, 2, -2}},
+    {1.0f, false, sound_place},
+};
+
 class OpenalBackend : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +78,17 @@
   void start(vx::voice_id id, vx::voice_params params = {}) {
     params.loop = true;
     backend_->start_voice(id, tone_, params, 0);
+  }
+
+  /// Checks where the device has a voice: in the world, or measured from the listener when `relative`.
+  void expect_heard_at(vx::voice_id id, vx::vec3 place, bool relative = false) {
+    SCOPED_TRACE(::testing::Message() << "voice " << id);
+    const auto state = backend_->voice_state(id);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->listener_relative, relative);
+    EXPECT_NEAR(state->position.x, place.x, 1e-4f);
+    EXPECT_NEAR(state->position.y, place.y, 1e-4f);
+    EXPECT_NEAR(state->position.z, place.z, 1e-4f);
   }
 
   std::shared_ptr<const vx::audio_clip> tone_ = vx::audio_clip::make_tone(0.5f);
@@ -88,6 +114,10 @@
 
   backend_->pause_voice(1);
   EXPECT_TRUE(backend_->voice_state(1)->paused);
+  // Moving a paused voice reaches the device at once and does not set it going.
+  backend_->set_position(1, sound_place, 1);
+  EXPECT_TRUE(backend_->voice_state(1)->paused);
+  expect_heard_at(1, sound_place);
   backend_->resume_voice(1);
   EXPECT_TRUE(backend_->voice_state(1)->playing);
 
@@ -122,33 +152,64 @@
 
 // Where the device hears a voice for each spatial blend, with the listener away from the origin.
 TEST_F(OpenalBackend, SpatialBlendPlacesTheSource) {
-  struct placement {
-    float blend;
-    bool relative;
-    vx::vec3 heard_at;
-  };
-  const vx::vec3 listener{2, 0, 2};
-  const vx::vec3 sound{12, 4, -6};
-  const placement table[] = {
-      {0.0f, true, {0, 0, 0}},
-      {0.5f, false, {7, 2, -2}},
-      {1.0f, false, sound},
-  };
-  backend_->set_listener_pose(listener, vx::quat());
+  backend_->set_listener_pose(listener_place, vx::quat());
   vx::voice_id id = 0;
-  for (const placement& p : table) {
+  for (const placement& p : placements) {
     SCOPED_TRACE(p.blend);
-    start(++id, settings(1, sound, p.blend));
-    auto state = backend_->voice_state(id);
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->listener_relative, p.relative);
-    EXPECT_NEAR(state->position.x, p.heard_at.x, 1e-4f);
-    EXPECT_NEAR(state->position.y, p.heard_at.y, 1e-4f);
-    EXPECT_NEAR(state->position.z, p.heard_at.z, 1e-4f);
+    start(++id, settings(1, sound_place, p.blend));
+    expect_heard_at(id, p.heard_at, p.relative);
   }
   // A half-spatial voice follows the listener; moving it to the sound leaves nothing to pan.
-  backend_->set_listener_pose(sound, vx::quat());
-  EXPECT_NEAR(backend_->voice_state(2)->position.x, sound.x, 1e-4f);
+  backend_->set_listener_pose(sound_place, vx::quat());
+  expect_heard_at(2, sound_place);
+  // The flat voice stays at the listener and the positioned one at the sound.
+  expect_heard_at(1, {0, 0, 0}, true);
+  expect_heard_at(3, sound_place);
+}
+
+// The sound of a moving object: every move places the source anew, whatever its blend was before.
+TEST_F(OpenalBackend, MovingAVoicePlacesItsSourceAgain) {
+  backend_->set_listener_pose(listener_place, vx::quat());
+  start(1, settings(0.8f));
+  for (const placement& before : placements) {
+    for (const placement& after : placements) {
+      SCOPED_TRACE(::testing::Message() << "blend " << before.blend << " to " << after.blend);
+      backend_->set_position(1, {-5, 1, 9}, before.blend);
+      backend_->set_position(1, sound_place, after.blend);
+      expect_heard_at(1, after.heard_at, after.relative);
+    }
+  }
+  // Only the place changes; the voice sounds on as it was started.
+  const auto state = backend_->voice_state(1);
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(state->playing);
+  EXPECT_TRUE(state->looping);
+  EXPECT_FLOAT_EQ(state->gain, 0.8f);
+}
+
+// A later listener move must use the place and blend a voice was moved to, not those it started with.
+TEST_F(OpenalBackend, ListenerMoveUsesWhereAVoiceWasMovedTo) {
+  const vx::vec3 start_place{-20, 0, 0};
+  backend_->set_listener_pose(listener_place, vx::quat());
+  start(1, settings(1, start_place, 0.5f));
+  start(2, settings(1, start_place, 0));
+  start(3, settings(1, start_place, 1));
+  backend_->set_position(1, sound_place, 0.5f);
+  backend_->set_position(2, sound_place, 1);
+  backend_->set_position(3, sound_place, 0);
+
+  backend_->set_listener_pose({-2, 0, 6}, vx::quat());
+  expect_heard_at(1, {5, 2, 0});
+  expect_heard_at(2, sound_place);
+  expect_heard_at(3, {0, 0, 0}, true);
+}
+
+TEST_F(OpenalBackend, MovingOneVoiceLeavesTheOtherInPlace) {
+  start(1, settings(1, {1, 2, 3}, 1));
+  start(2, settings(1, {4, 5, 6}, 1));
+  backend_->set_position(2, sound_place, 1);
+  expect_heard_at(1, {1, 2, 3});
+  expect_heard_at(2, sound_place);
 }
 
 TEST_F(OpenalBackend, FullPoolDropsNewVoicesUntilOneStops) {
@@ -159,9 +220,16 @@
   EXPECT_FALSE(backend_->voice_state(pool + 1));
   EXPECT_EQ(log.count(vx::log_level::warning), 1);
 
+  // The audio system is not told that a voice was dropped, so it may still move it.
+  backend_->set_position(pool + 1, sound_place, 1);
+  EXPECT_FALSE(backend_->voice_state(pool + 1));
+
+  // The next voice gets the source voice 1 gives back, but not the place it had.
+  backend_->set_position(1, sound_place, 1);
   backend_->stop_voice(1);
   start(pool + 3);
   EXPECT_TRUE(backend_->voice_state(pool + 3)->playing);
+  expect_heard_at(pool + 3, {0, 0, 0}, true);
 }
 
 TEST_F(OpenalBackend, BuffersAreSharedPerClipAndDroppedWithIt) {
@@ -187,6 +255,11 @@
   EXPECT_EQ(backend_->free_sources(), backend_->pool_size());
   EXPECT_EQ(log.count(vx::log_level::warning), 1);
   EXPECT_TRUE(log.contains("3 channel(s)", vx::log_level::warning));
+
+  // Moving the refused voice does not bring it to life.
+  backend_->set_position(1, sound_place, 1);
+  EXPECT_FALSE(backend_->voice_state(1));
+  EXPECT_EQ(backend_->free_sources(), backend_->pool_size());
 }
 
 }  // namespace
